The menu bar closes its drop-downs in several situations without ending menu mode. Emptying or hiding a bar while one of its drop-downs is open leaves the interface in menu mode for that bar, so the next press on it closes nothing and opens nothing. Opening a drop-down on one bar while another is the open bar leaves the other's entry switched on, and a press on an entry that is still on opens nothing. Clearing, hiding or switching bars should end the old menu mode properly, and a press on an enabled entry outside menu mode should always open its drop-down.

The bar has two kinds of state that must agree. Its own state is the toggles and the visibility of the drop-downs, which close_all() resets. The interface's state is the active popup, the menu-open flag and the recorded open menu bar. The press branch of mouse_event is the one place that resets both: it calls close_all(), then set_popup(nullptr) and close_menus().

The other places do half of that. clear_menu() deletes the entries and the drop-downs without a word to the interface about menu mode. set_visible() calls close_all() and then container::set_visible(value), so a hidden bar has no drop-down on screen but is still the open menu bar. The interface probably drops its pointer to a drop-down that is deleted, but that alone is no reason for it to leave menu mode.

Take a bar with two entries whose drop-down 0 is open. The application calls clear_menu() and inserts two new drop-downs, and the main view does empty its bar this way. Under the present lines menu_mode_here() still holds, because nothing here has ended the mode. The user presses new entry 1, mouse_event takes the closing branch and returns true, and no drop-down appears. Only the second press opens it. With the new lines the mode ends inside clear_menu(), so the first press reaches open(1, true).

Hiding follows the same pattern. After set_visible(false) and a later set_visible(true), the toggles are off, but the first press is spent on leaving a menu mode that the user cannot see. Once hiding ends the mode, that press opens the drop-down.

The third case concerns two bars. open() ends by registering its own drop-down and its own bar, and it does not look at which bar was registered before. If bar A has entry 0 on and bar B opens its entry 1, B becomes the open bar while the toggle in A stays at true, unless something outside these lines has closed A first. Whether the interface's press handling already does that still has to be checked, but open() should not depend on it.

That leftover toggle then meets the value() branch in mouse_event. A press on entry 0 of A finds value() true, calls set_open_menu_bar(this) and returns, so the bar is registered as open with no drop-down shown. If A's entry 1 is pressed instead, open(1, true) runs while entry 0 is still on, and two toggles are lit. In the new code any toggle that is on outside menu mode is treated as left over: close_all() resets the bar and the pressed entry opens normally. The bar is still registered, because open() does that itself.

For ending the mode I want the same two calls everywhere, so they go into one file-local function, end_menu_mode(), which mouse_event uses too. It takes the interface by reference, since each caller already knows that one exists: menu_mode_here() requires it, and open() tests ui first. A private member function would read just as well, but it would have to be declared in the class, and this problem can be solved without touching the interface of menu.

I considered putting the two calls into close_all() itself. That does not work, because close_all() also runs when the bar is shown. The interface documents that close_menus() makes an open menu bar show itself before forgetting it, so close_all() would be entered again from within the call that is ending the mode. For the same reason set_visible() ends the mode only when value is false. Showing a bar resets its toggles and drop-downs as it does today and leaves the interface alone.

The order inside set_visible() matters as well. Since close_menus() shows the bar, it has to run before container::set_visible(false). In the opposite order the bar would be hidden and then shown again, and the caller's request would be lost. I also read menu_mode_here() before close_all(), so that the decision rests on the state at the time of the call.

In clear_menu() the mode has to end before anything is deleted. Showing the bar runs close_all(), which walks both entries_ and drop_downs_, so both must still hold live items at that moment. Ending the mode first also gives the keyboard focus a normal way back, as it has when a press closes the menu. A bar that is not in menu mode skips this step and is cleared exactly as now.

The destructor is the exception. It calls clear_menu() today, and with the new behaviour that would have the interface show a bar that is being destroyed, possibly while the window holding it is going too. So the destructor does the plain clearing itself: container::clear(true), entries_.clear() and the deletion of the drop-downs, in the present order. After that it takes the bar out of the interface if it is still registered there, as before. The deletion loop is shared through a small helper, so it is not written twice.

In open(), the other bar is closed before the new entry is switched on. I test for a registered bar that is not null and not this one. When the pointer moves between entries of the open bar, the registered bar is this one, so switching drop-downs does not end and restart the mode. For A and B above, opening entry 1 of B now has the interface show A, which puts entry 0 of A back to false, and then B registers its own drop-down and itself.

The reset of leftover toggles is conditional on purpose. In the ordinary case all toggles are off, and calling close_all() on every press would hide drop-downs that are already hidden, which may have effects I do not want to add. When it does run, it comes before set_highlighted(true), so that resetting the toggles cannot disturb the highlight. A press beside the entries or on a disabled one still returns earlier and resets nothing.

Tests should cover each way out of the mode. Open a drop-down, call clear_menu(), and expect is_menu_open() to be false and get_open_menu_bar() to be null; then insert a new drop-down, press its entry once and expect it to be visible. Do the same with set_visible(false), and also expect the bar to be hidden afterwards, which pins the order of the calls. With two bars, open one after the other and expect the first bar's toggle to be off and the second to be registered. Finally, switch an entry on by hand outside menu mode, press it, and expect its drop-down to be shown. Deleting a bar with an open drop-down should still leave no open menu bar behind.

@@ -18,6 +18,32 @@
 
 namespace kelo::wixel {
 
+namespace {
+
+// Ends menu mode as Escape does: the popup closes, the focus goes back and the interface forgets
+// the open menu bar. On the way the interface shows that bar, which resets its toggles and hides
+// its drop-downs, so this is not for a bar that is being destroyed.
+void end_menu_mode(wixel_interface& ui)
+{
+    ui.set_popup(nullptr);
+    ui.close_menus();
+}
+
+// The drop-downs are no children of the bar, so no container deletes them.
+void delete_drop_downs(std::vector<contextual_menu*>& drop_downs)
+{
+    for (contextual_menu* d : drop_downs)
+        delete d;
+    drop_downs.clear();
+}
+
+bool any_on(const std::vector<sub_menu_toggle*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](sub_menu_toggle* e) { return e->value(); });
+}
+
+}  // namespace
+
 menu::menu(const std::string& name, std::int32_t id) : container(name, id, true, false, true, point{0, 0})
 {
     set_items_layout(1);
@@ -31,7 +57,11 @@
 
 menu::~menu()
 {
-    clear_menu();
+    // Not clear_menu: it may end menu mode, for which the interface shows the bar again, and by now
+    // the window that holds the bar may be going too.
+    container::clear(true);
+    entries_.clear();
+    delete_drop_downs(drop_downs_);
     if (wixel_interface* ui = wixel_interface::current()) {
         // The interface must not keep a pointer to a bar that is gone. If another bar is
         // registered, it stays.
@@ -42,13 +72,18 @@
 
 void menu::clear_menu()
 {
+    // Menu mode ends first, while the entries and the drop-downs still exist: the interface shows
+    // the bar as it ends the mode, and that goes through both vectors. Without this the next press
+    // on the refilled bar would only leave menu mode.
+    if (menu_mode_here()) {
+        close_all();
+        end_menu_mode(*wixel_interface::current());
+    }
     // The container deletes the entries, which are its children, so entries_ is emptied right
     // after and keeps no dead pointers. The drop-downs have to be deleted one by one.
     container::clear(true);
     entries_.clear();
-    for (contextual_menu* d : drop_downs_)
-        delete d;
-    drop_downs_.clear();
+    delete_drop_downs(drop_downs_);
 }
 
 void menu::insert_item(contextual_menu* drop_down)
@@ -93,6 +128,13 @@
     wixel_interface* ui = wixel_interface::current();
     sub_menu_toggle* entry = entries_[k];
     contextual_menu* d = drop_downs_[k];
+    // The interface knows one open bar. If that is another one, it is closed before this bar takes
+    // its place, or its toggle would stay on. Switching within this bar does not come here.
+    if (ui) {
+        const container* open_bar = ui->get_open_menu_bar();
+        if (open_bar && open_bar != this)
+            end_menu_mode(*ui);
+    }
     entry->set_value(true);
     const point at = global_position();
     // Places the drop-down just below the bar's edge: with the bar at (100, 50), the entry at (40,
@@ -120,9 +162,7 @@
         // closes everything and does not switch to it.
         if (menu_mode_here()) {
             close_all();
-            // Closed as Escape closes it: the focus goes back.
-            ui->set_popup(nullptr);
-            ui->close_menus();
+            end_menu_mode(*ui);
             return true;
         }
         item* under = get_item_at(m.local_position, recursive_hit);
@@ -130,13 +170,11 @@
         // A press beside the entries or on a disabled one is still taken, but opens nothing.
         if (found == entries_.end() || !(*found)->enabled())
             return true;
+        // Outside menu mode a toggle that is on is left over from a mode that ended without this
+        // bar. It is reset, so that the press opens its entry and no second entry stays on.
+        if (any_on(entries_))
+            close_all();
         (*found)->set_highlighted(true);
-        if ((*found)->value()) {
-            if (ui) {
-                ui->set_open_menu_bar(this);
-            }
-            return true;
-        }
         open(static_cast<std::size_t>(found - entries_.begin()), true);
         return true;
     }
@@ -184,10 +222,15 @@
 }
 
 // Closes the drop-downs when showing as well as when hiding, since they are not children that
-// would follow the bar.
+// would follow the bar. Hiding ends menu mode as well, since a hidden bar cannot be the open one.
+// Showing must not end it: the interface itself shows the open bar while it ends the mode.
 void menu::set_visible(bool value)
 {
+    const bool ends_mode = !value && menu_mode_here();
     close_all();
+    // Before the container hides the bar, because ending the mode shows it.
+    if (ends_mode)
+        end_menu_mode(*wixel_interface::current());
     container::set_visible(value);
 }
 
